The administrator path test checks that the script reaches the administrator when the user may not write the bundle's folder, but not how often the prompt appears: a second request would leave the test hanging. It also says little about what the user's side learns. An install into a folder that belongs to the user, where no prompt should appear, is not covered. Please have the test check that there is a single request, that a cancelled install gives a reason and does not report the previous bundle as moved elsewhere, and that a user's own bundle is replaced without the administrator.

`install_as_nobody` forks a child that becomes the unprivileged user and installs, while the root process plays the administrator. Today the root side reads one script with a single `read_until_nul` call, runs it if `approve` is set, writes a one-byte verdict and goes straight to `waitpid`. `Outcome` therefore has room for exactly one `script`, and the test can only say that there was at least one request.

That has an awkward consequence. Suppose the install code starts to ask twice, for example by retrying after a cancelled prompt. The second script goes into the `to_parent` pipe and the child most likely waits for a verdict, but the parent is already in `waitpid` and still holds the write end of `to_child` open. Neither side can move. A regression that a user would meet as a second password prompt would show up here as a hung test run, with no message that points at the cause.

The second gap is the result. The child reduces its `InstallResult` to an exit status of 0 or 1. The error text is dropped, and so is `previous_left_at()`, which the interface sets only when the bundle path is empty and the previous bundle lies somewhere else. After a cancelled prompt the old bundle is still in place, so a result that claims otherwise would mislead the user, yet it exits with 1 today just like a correct one.

The third gap is the opposite case. `InstallOptions` describes the administrator runner as the way taken when the bundle cannot be replaced otherwise. The present checks assert that the administrator path was taken, so code that always asked would satisfy them. The "cannot be replaced otherwise" half of that contract needs an install in which the user owns everything involved.

For the first gap I let the parent serve requests in a loop until `read_until_nul` returns an empty string, which happens at the end of the pipe. Each script is stored in `scripts` and gets its own verdict. Take a cancelled install that asks twice. Under the present lines `script` holds the first text and the call does not return. Under the new lines `scripts` has two entries, both verdicts are '0', the child exits, and the check that the size is 1 fails with ": asked more than once". For an install that asks once, `scripts` has one entry and `front()` is the text that `script` holds today, so the two searches for `a='` and `n='` keep their meaning.

I considered closing the verdict pipe after the first answer instead, so that a second request would fail at once. It avoids the hang, but the second request would then only surface as some failure on the user's side. Recording the scripts states the number directly, and the same list serves the case in which it must be empty.

Waiting for the end of the pipe brings one new condition: every copy of the write end has to be closed. A program that the user's side starts would inherit `to_parent[1]` from a plain `pipe`, and if it outlived the install, the loop would wait for it. I therefore create the pipes with `pipe2` and `O_CLOEXEC`. The stderr file is already opened with `O_CLOEXEC`, so this fits the function, and `fcntl.h` and `unistd.h` already supply what the call needs.

The error text gets its own pipe, `result`. Sending it over `to_parent` would need a tag on each message to tell a script from an error, which is more machinery than a third pipe. The order matters, though. The child closes `to_parent[1]` before it writes the error, so the parent leaves the loop and moves on to `result`. The parent reads `result` before `waitpid`, so even a text larger than the pipe's buffer cannot block the child. On success the error is empty, nothing is written, and the parent reads an empty string when the child exits.

`previous_left_at()` only needs a yes or no, so an exit code is enough. `kPreviousLeftElsewhere` is 2, distinct from 0, 1 and `kCannotDropPrivileges`, which is 77. The existing expectation of `approve ? 0 : 1` then becomes stricter by itself: a cancelled install that wrongly reports the previous bundle as moved exits with 1 today and passes, whereas with the new code it exits with 2 and fails. A correct cancelled install still gives 1.

For the text I only check that it is empty exactly when the install was approved. `InstallResult` promises an empty error on success and a reason on failure, but it promises no wording, and whether the runner's own message is passed through would have to be checked in the install code. Pinning a phrase would tie this test to a detail it has no need of. The text goes into the failure messages, where it helps whoever reads them.

The new case lays out an old bundle and a scratch folder and gives both trees to the unprivileged user. Changing the owner of `apps` alone would not be enough: moving a directory to another parent also needs write permission on the directory itself, and removing the old bundle needs it on the folders inside. So `give_to_nobody` walks the whole tree and uses `lchown`, which does not follow links. If the system refuses the change of owner, the test skips, in line with the skip for a process that cannot become that user.

I pass `approve` as false there, so that an unexpected request is refused and cannot quietly finish the job as root. The expected outcome is an empty `scripts`, exit code 0, an empty error, "new" in the program file, and `kNobody` with `kNogroup` as the owner of every entry. The ownership check is worth having because it shows that the user's own process put the files there.

I keep this case to a scratch folder on the same file system as the bundle. With a scratch folder elsewhere, a plain rename cannot work, and how the install proceeds then is a question about its staging, not about the prompt. For the same reason I make no claim here about leftovers in the two folders, since the interface promises a working bundle and says nothing about them for this route.

Some comments have to follow. The opening comment describes only the folder that the user may not write, so it gains the user's own folder, and the description of `install_as_nobody` speaks of the script in the singular. What the tests should pin down in the end is the pair of statements together: one request when the folder is out of the user's reach, and no request when it is the user's own.

@@ -1,5 +1,7 @@
 // An install run by an unprivileged user (nobody) against a bundle in a folder
-// it may not write: the swap is refused and the administrator path is taken.
+// it may not write: the swap is refused and the administrator path is taken,
+// with one prompt. In a folder of the user's own the swap goes through and the
+// administrator is not asked.
 // The privileged runner is replaced by a double that hands the script to this
 // (root) process, which cancels or runs it as the administrator would.
 
@@ -22,6 +24,8 @@
 constexpr gid_t kNogroup = 65534;
 /// The child's exit code when it cannot become the unprivileged user.
 constexpr int kCannotDropPrivileges = 77;
+/// The child's exit code when the failure reports the previous bundle elsewhere.
+constexpr int kPreviousLeftElsewhere = 2;
 
 bool write_all(int fd, const std::string& data) {
   for (std::size_t done = 0; done < data.size();) {
@@ -42,18 +46,25 @@
 
 struct Outcome {
   int exit_code = -1;
-  std::string script;
+  /// Every script the administrator was asked to run, in order.
+  std::vector<std::string> scripts;
+  /// The error text of the user's InstallResult.
+  std::string error;
   /// What the user's side wrote to its standard error.
   std::string user_stderr;
 };
 
 /// Installs `archive` for the executable `exe` as nobody; the privileged runner
-/// double sends the script here, and `approve` decides whether root runs it.
+/// double sends each script here, and `approve` decides whether root runs it.
 Outcome install_as_nobody(const std::vector<unsigned char>& archive, const std::string& exe,
                           const std::string& scratch, bool approve,
                           const std::string& stderr_file) {
-  int to_parent[2], to_child[2];
-  if (::pipe(to_parent) != 0 || ::pipe(to_child) != 0) return {};
+  int to_parent[2], to_child[2], result[2];
+  // Closed on exec: a program started on the user's side must not keep the
+  // script pipe open, whose end tells that no more requests come.
+  if (::pipe2(to_parent, O_CLOEXEC) != 0 || ::pipe2(to_child, O_CLOEXEC) != 0 ||
+      ::pipe2(result, O_CLOEXEC) != 0)
+    return {};
   UniqueFd err(::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!err.valid()) return {};
   pid_t pid = ::fork();
@@ -61,6 +72,7 @@
     ::dup2(err.get(), STDERR_FILENO);
     ::close(to_parent[0]);
     ::close(to_child[1]);
+    ::close(result[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
       ::_exit(kCannotDropPrivileges);
     InstallOptions o;
@@ -76,27 +88,43 @@
       return std::monostate{};
     };
     auto r = install_update(archive, exe, o);
-    ::_exit(r.ok() ? 0 : 1);
+    ::close(to_parent[1]);  // no more scripts: the parent goes on to the result
+    write_all(result[1], r.error());
+    ::_exit(r.ok() ? 0 : r.previous_left_at() ? kPreviousLeftElsewhere : 1);
   }
   ::close(to_parent[1]);
   ::close(to_child[0]);
-  UniqueFd from_child(to_parent[0]), to_child_fd(to_child[1]);
+  ::close(result[1]);
+  UniqueFd from_child(to_parent[0]), to_child_fd(to_child[1]), result_fd(result[0]);
   Outcome outcome;
-  outcome.script = read_until_nul(from_child.get());
-  if (!outcome.script.empty()) {
+  // Each request gets its verdict: a second one shows in `scripts` instead of hanging.
+  while (true) {
+    const std::string script = read_until_nul(from_child.get());
+    if (script.empty()) break;
+    outcome.scripts.push_back(script);
     bool ran = false;
     if (approve) {
-      auto status = run_and_wait({"/bin/sh", "-c", outcome.script}, Streams::kInherited);
+      auto status = run_and_wait({"/bin/sh", "-c", script}, Streams::kInherited);
       ran = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     }
     const char verdict = ran ? '1' : '0';
     (void)::write(to_child_fd.get(), &verdict, 1);
   }
+  outcome.error = read_until_nul(result_fd.get());
   int status = 0;
   ::waitpid(pid, &status, 0);
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.user_stderr = test::read_file(stderr_file);
   return outcome;
+}
+
+/// Makes the unprivileged user the owner of `path` and of every entry below it,
+/// links not followed; false when the system refuses.
+bool give_to_nobody(const std::string& path) {
+  if (::lchown(path.c_str(), kNobody, kNogroup) != 0) return false;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(path))
+    if (::lchown(e.path().c_str(), kNobody, kNogroup) != 0) return false;
+  return true;
 }
 
 /// Removes a folder outside the test's own temporary folder at the end.
@@ -144,10 +172,15 @@
                                     t / "user-stderr");
       if (o.exit_code == kCannotDropPrivileges)
         GTEST_SKIP() << "cannot become the user nobody here";
-      ASSERT_FALSE(o.script.empty()) << label << ": the administrator path was not taken";
-      EXPECT_NE(o.script.find("a='" + bundle + "'"), std::string::npos) << o.script;
-      EXPECT_NE(o.script.find("n='" + scratch + "/bundle-unpack-"), std::string::npos) << o.script;
-      EXPECT_EQ(o.exit_code, approve ? 0 : 1) << label;
+      ASSERT_FALSE(o.scripts.empty()) << label << ": the administrator path was not taken";
+      EXPECT_EQ(o.scripts.size(), 1u) << label << ": asked more than once";
+      const std::string& script = o.scripts.front();
+      EXPECT_NE(script.find("a='" + bundle + "'"), std::string::npos) << script;
+      EXPECT_NE(script.find("n='" + scratch + "/bundle-unpack-"), std::string::npos) << script;
+      // A cancelled install gives a reason and does not report the previous
+      // bundle elsewhere (kPreviousLeftElsewhere): it is still in its place.
+      EXPECT_EQ(o.exit_code, approve ? 0 : 1) << label << ": " << o.error;
+      EXPECT_EQ(o.error.empty(), approve) << label << ": " << o.error;
       EXPECT_EQ(test::read_file(bundle + "/Contents/MacOS/vantorel"), approve ? "new" : "old")
           << label;
       // What root runs later belongs to root, not to the user who unpacked it.
@@ -160,5 +193,33 @@
   }
 }
 
+TEST(AdminPath, OwnBundleFolderDoesNotAskTheAdministrator) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as the user nobody";
+  test::TempDir t;
+  ::chmod(t.path().c_str(), 0755);
+  const std::string apps = t / "apps";
+  const std::string bundle = apps + "/Vantorel.app";
+  test::make_bundle(bundle, "old");
+  const std::string scratch = t / "scratch";
+  std::filesystem::create_directories(scratch);
+  // The whole trees: moving a folder needs write permission on the folder itself.
+  if (!give_to_nobody(apps) || !give_to_nobody(scratch))
+    GTEST_SKIP() << "cannot give files to the user nobody here";
+
+  // Not approved: a needless request must not finish the install as root.
+  Outcome o = install_as_nobody(test::bundle_archive("Vantorel.app", "new"),
+                                bundle + "/Contents/MacOS/vantorel", scratch,
+                                /*approve=*/false, t / "user-stderr");
+  if (o.exit_code == kCannotDropPrivileges)
+    GTEST_SKIP() << "cannot become the user nobody here";
+  EXPECT_TRUE(o.scripts.empty()) << "the administrator was asked to run: " << o.scripts.front();
+  EXPECT_EQ(o.exit_code, 0) << o.error << "\n" << o.user_stderr;
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(test::read_file(bundle + "/Contents/MacOS/vantorel"), "new");
+  // The user's own process put the new bundle there.
+  EXPECT_EQ(test::owners_below(bundle),
+            (std::set<std::pair<uid_t, gid_t>>{{kNobody, kNogroup}}));
+}
+
 }  // namespace
 }  // namespace vt
